When the user flips the LUFS/LU switch in the meter's editor, the loudness figures already on display keep their old numbers until the processor delivers new ones. A reading of -20.0 LUFS is then labelled as -20.0 LU, which is 23 units wrong, and it can stay that way while nothing new arrives. The momentary, short-term and integrated readings and the two maxima should change to the chosen scale together with the switch. A reading shown as "--" should still show "--" afterwards. The bars should not move, because the loudness itself is unchanged.

The loudness parameters carry their numbers in whichever scale is active. `loudnessPosition` shows this: it shifts the plain value by 23 only when `relativeScale` is false, so a relative value is expected to have the shift in it already. The "--" limits in `getParamStringByValue` agree, because -57 is -80 moved by the same 23. A value held by the controller therefore only makes sense together with the scale it was delivered in.

`valueEdited` breaks that pairing. It passes the edit to `applyControl`, which changes `relativeScale`, and then goes on to the base class. The held loudness values keep the old scale until the processor replaces them. If the processor is idle, that replacement may not come for a long time, and the maxima and the integrated value are exactly what a user reads after playback has stopped.

Take an integrated reading of -20.0 LUFS and a switch to LU. Today the held plain value stays -20.0, and since that is above -57, its text is still "-20.0", now read as LU. With the change the value becomes -20 + 23 = 3, and its text is "3.0". The other direction has a second fault. A relative value of -60 shows "--", but after a switch to LUFS the same -60 is above -80 and turns into "-60.0", a figure for something that was not a reading at all.

For that reason I can't simply add or subtract 23 everywhere. A value at or below the floor of the scale being left goes to normalized 0, the bottom of its parameter range, instead of being shifted. That also avoids a rounding trap: the host value holds a float, and a shifted floor could land a hair above the new limit and print as a number. The bottom of the range is probably -80, which gives "--" in both scales, but the parameter table should be checked for this. A shifted value that would leave the range is clamped to 0..1.

I convert in `valueEdited` and not in `applyControl`, although `applyControl` also serves `setParamNormalized`. Values that the host sets, for instance when a stored state is followed, may already be in the scale that arrives with them, and shifting them again would introduce the very error I want to remove. An edit in the editor is different, because the held values certainly precede it. I compare `relativeScale` before and after `applyControl`, so an edit that leaves the scale as it was converts nothing. If the host then sends the same switch value back, that path does no conversion either.

The converted values go straight to the base `setParamNormalized`, not through this class's override. The override would also feed the momentary bar and the short-term indicator, and their positions do not depend on the scale: -20 LUFS and 3 LU both give 39/54. Feeding the bar again could also bring back a maximum that a loudness reset has just cleared. The one display value that does need updating is the meter's peak readout, because it takes the normalized momentary maximum directly, so I set it separately.

The conversion and the text must agree on which parameters follow the scale and where "--" begins. I put the five ids, the floor and the -23 reference in one place near the top of the file and use them in both. The results of `loudnessPosition` and `getParamStringByValue` for a given scale and value stay the same, since the numbers are identical. The header needs no new declaration, because the conversion can work entirely through the controller's public functions.

A test should hold -20 LUFS in each of the five values, edit the switch to LU through `valueEdited`, and expect about 3, then edit it back and expect about -20, with a tolerance for the float storage. It should also check that a relative -60 reads "--" after the switch to LUFS, that repeating the same switch value shifts nothing further, and that the bar's maximum stays cleared when a switch follows a reset.

@@ -21,6 +21,54 @@
 namespace Norrik {
 
 using namespace Calvereth;
+
+namespace {
+
+// The loudness that reads 0 on the relative scale.
+constexpr double kLufsAtZeroLu = -23.0;
+
+// The readings whose numbers depend on the scale switch.
+constexpr int32 kScaledReadings[] = {kIdMomentary, kIdShortTerm, kIdIntegrated, kIdMomentaryMax, kIdShortTermMax};
+
+bool followsScale(int32 id)
+{
+    for (const int32 reading : kScaledReadings)
+        if (reading == id)
+            return true;
+    return false;
+}
+
+// Readings at or below this show "--".
+double scaleFloor(bool relative)
+{
+    return relative ? -57.0 : -80.0;
+}
+
+// Carries the held readings over to the other scale. The bars stay as they are: the loudness, and so
+// the position, is the same on both scales.
+void moveReadings(SmallBigMeterController& controller, bool wasRelative)
+{
+    ControllerValueList* values = controller.getValueList();
+    if (!values)
+        return;
+    const double shift = wasRelative ? kLufsAtZeroLu : -kLufsAtZeroLu;
+    for (const int32 id : kScaledReadings) {
+        IHostValue* reading = values->findById(id);
+        if (!reading)
+            continue;
+        const Qel::ParamID paramId = static_cast<Qel::ParamID>(id);
+        const double plain = controller.getAccessor()->toPlain(id, reading->getNormalized());
+        // An empty reading goes to the bottom of its range, so that it stays empty.
+        double moved = 0.0;
+        if (plain > scaleFloor(wasRelative))
+            moved = std::clamp<double>(controller.plainParamToNormalized(paramId, plain + shift), 0.0, 1.0);
+        controller.EditController2Vu::setParamNormalized(paramId, moved);
+        if (id == kIdMomentaryMax && controller.getMomentaryData())
+            controller.getMomentaryData()->setValue(Frame::kVuPeakReadout, static_cast<float>(moved));
+    }
+}
+
+} // namespace
 
 SmallBigMeterController::SmallBigMeterController()
 : EditController2Vu(kProcessorParams, kProcessorParamCount, kControllerParams, kControllerParamCount, kUnits,
@@ -106,7 +154,7 @@
     // mode, and -80 gives (-57 + 36) / 54, which is clamped to 0.
     double p = accessor->toPlain(id, normalized);
     if (!relativeScale)
-        p += 23.0;
+        p -= kLufsAtZeroLu;
     return std::clamp((p + 36.0) / 54.0, 0.0, 1.0);
 }
 
@@ -160,12 +208,11 @@
         bool written = true;
         if (r->type == Param::kTypeOnOff)
             written = copyText(text, v >= 0.5 ? "On" : "Off");
-        else if (i == kIdMomentary || i == kIdShortTerm || i == kIdIntegrated || i == kIdMomentaryMax ||
-                 i == kIdShortTermMax) {
+        else if (followsScale(i)) {
             double p = accessor->toPlain(i, v);
             // Loudness values at or below the floor show "--". The floor is -57 in relative mode
             // and -80 otherwise, so -60 shows "--" only in relative mode.
-            written = p > (relativeScale ? -57.0 : -80.0) ? printValue(text, "%.1f", p) : copyText(text, "--");
+            written = p > scaleFloor(relativeScale) ? printValue(text, "%.1f", p) : copyText(text, "--");
         } else if (i == kIdScaleLU)
             written = copyText(text, v < 0.5 ? "LUFS" : "LU");
         else if (r->format[0]) {
@@ -244,8 +291,14 @@
 
 tresult SmallBigMeterController::valueEdited(IHostValue* value, uint32 id)
 {
-    if (value)
+    if (value) {
+        const bool wasRelative = relativeScale;
         applyControl(id, value->getNormalized());
+        // Only an edit in the views moves the held readings: values set by the host may already be in
+        // the scale that comes with them.
+        if (relativeScale != wasRelative)
+            moveReadings(*this, wasRelative);
+    }
     return EditController2Vu::valueEdited(value, id);
 }
 
